The Advanced setup page offers Clear Queue but says nothing about the queue itself. An administrator decides on a step that makes the next Program send each controller whole without knowing whether any commands are waiting, or whether there is simply data that has not been programmed yet.

Show on the page how many commands are waiting for the networks and whether there is data to program, or that no installation is open. The line should follow the communication engine and the data-to-program flag while the page is open, and be up to date when the result of a clear is announced. Clearing itself should work as before.

The Clear Queue group consists of a word-wrapped note and the button with the object name `id1615`. Neither tells the administrator anything about the present state of the installation. The header comment spells out the price of the button: every waiting command and every last-programmed copy goes, and the next Program sends each controller whole. Someone who is about to pay that price should be able to see first whether there is a queue to clear at all.

Two facts make the choice easier. The first is the number of commands waiting for the networks. The second is whether the installation has data to program, because an empty queue together with that flag suggests an ordinary Program rather than a clear. The document already has both, through `GetNetCommandCount()` and `GetDataToProgram()`, so a line of text under the note is enough, and no new state has to be kept anywhere.

I take the count from the document and not from the engine's `m_nQueueCount`. The engine may be absent, which the clearing code already allows for by testing the pointer before it calls `ClearQueue()`, whereas the document works without a window or an engine. The engine's count is also a value kept for the communication form, refreshed by its own `UpdateQueueCount()`. The document's number is a plain integer read, so it costs no query on the queue table.

The line must not go stale while the page is open. The engine emits `StateChanged` when one of its texts, lamps, networks or its connection changes, and that includes the queue count it displays. The document emits `DataToProgramChanged` when the flag changes. Connecting both signals to one refresh covers the two facts in the line. `StateChanged` also fires for the lamps, so the refresh has to stay cheap: it reads three values from the document and sets a label text. For that reason I do not count the last-programmed files as well, since that would mean walking a folder on each lamp change.

The refresh on an engine signal brings a lifetime question that a button click hardly raises. The engine is the program's and could outlive the document that the page was built for. The lambda therefore holds the document in a `QPointer`, and `QueueStateText` treats a null document like one without an open installation. The page itself is the context object of both connections, so they end when the page is destroyed.

The class declaration has no member for the label, and I want to keep this change within the implementation. The label gets the object name `queueState`, and `ShowQueueState` finds it with `findChild`, which searches recursively and so reaches a child of the group box. The button already carries an object name in the same way. The constructor also needs to know which engine to listen to, and that is the same choice the clearing code makes: the form's engine when there is a form, otherwise `g_pCommEngine`. I move that choice into `PageEngine()`, so that the page listens to the engine that it clears.

Take an open installation with 12 queued commands and the data-to-program flag off. The present page shows the note and the button and nothing else. With the new label it reads "12 commands are waiting for the networks." With one queued command the text is "1 command is waiting for the networks.", and with an empty queue it is "No commands are waiting for the networks." If the flag is on, " There is data to program." follows the count.

Now the same installation after a clear. The handler calls `SetDataToProgram(true)`, clears the engine's queue and then calls `ClearNetCommands()` on the document. The signals may refresh the label in between, at a moment when the count is not final, so I refresh once more after the block and before the result box. If clearing the rows brings the document's count to zero, as it should, the label reads "No commands are waiting for the networks. There is data to program." while "Command queue cleared." is on the screen. If it does not reach zero, the label shows the number that remains, which is more useful than a fixed text.

I considered disabling the button while nothing waits, but that would be wrong here. Clearing also drops the last-programmed copies, which has a purpose even with an empty queue. The two result texts stay as they are too, because `ClearQueueTest.cpp` and `DatabasePageTest.cpp` both call `OnClearQueue()` and probably compare what the box says. The order of the clearing calls does not change either.

A test should build the page over an open document and check the label for counts of 0, 1 and 12, each with the flag off, and then once with it on. It should call `SetDataToProgram` while the page exists and expect the text to follow, which relies on the document setting the flag before it emits the signal; that is probably so, but I still have to check it. A page with a null document should read "No installation is open." Finally, a message box service that reads the label while the result is being shown would pin down that the refresh comes before the box.

@@ -1,5 +1,7 @@
 // Clear Queue: drops every command waiting for the networks and every last-programmed copy, so the
 // next Program sends each controller whole. Only files inside the installation are deleted.
+// The page shows how many commands wait and whether there is data to program, so that the operator
+// can tell beforehand whether there is anything to clear.
 
 #include "setup/TabCvAdvance.h"
 
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <filesystem>
@@ -45,6 +48,37 @@
     return !error;
 }
 
+// The engine whose queue the page clears and follows: the communication form's, or the program's
+// while there is no form; nullptr when there is neither.
+CCommEngine* PageEngine() {
+    CCommControlForm* form = GetCommForm();
+    return form ? &form->Engine() : g_pCommEngine;
+}
+
+// What waits for the networks, and whether the installation has data to program.
+QString QueueStateText(const CCVDoc* doc) {
+    if (!doc || !doc->m_bInstallationOpen)
+        return QStringLiteral("No installation is open.");
+    const int count = doc->GetNetCommandCount();
+    QString text;
+    if (count == 0)
+        text = QStringLiteral("No commands are waiting for the networks.");
+    else if (count == 1)
+        text = QStringLiteral("1 command is waiting for the networks.");
+    else
+        text = QStringLiteral("%1 commands are waiting for the networks.").arg(count);
+    if (doc->GetDataToProgram())
+        text += QStringLiteral(" There is data to program.");
+    return text;
+}
+
+// Brings the page's queue line up to date. It runs at every change of the engine's lamps and texts,
+// so it reads only what the document holds in memory.
+void ShowQueueState(const QWidget* page, const CCVDoc* doc) {
+    if (auto* state = page->findChild<QLabel*>(QStringLiteral("queueState")))
+        state->setText(QueueStateText(doc));
+}
+
 } // namespace
 
 CTabCvAdvance::CTabCvAdvance(CCVDoc* doc, QWidget* parent) : QWidget(parent), m_pDoc(doc) {
@@ -59,12 +93,26 @@
                    group);
     note->setWordWrap(true);
     groupLayout->addWidget(note);
+    auto* state = new QLabel(group);
+    state->setObjectName(QStringLiteral("queueState"));
+    state->setWordWrap(true);
+    groupLayout->addWidget(state);
     auto* clear = new QPushButton(QStringLiteral("&Clear Queue"), group);
     clear->setObjectName(QStringLiteral("id1615"));
     groupLayout->addWidget(clear, 0, Qt::AlignLeft);
     layout->addWidget(group);
     layout->addStretch();
     connect(clear, &QPushButton::clicked, this, &CTabCvAdvance::OnClearQueue);
+
+    // The engine may outlive the document, so its signal must not reach a document that is gone.
+    const auto refresh = [this, watched = QPointer<CCVDoc>(doc)] {
+        ShowQueueState(this, watched.data());
+    };
+    if (CCommEngine* engine = PageEngine())
+        connect(engine, &CCommEngine::StateChanged, this, refresh);
+    if (doc)
+        connect(doc, &CCVDoc::DataToProgramChanged, this, refresh);
+    refresh();
 }
 
 void CTabCvAdvance::OnClearQueue() {
@@ -78,12 +126,13 @@
         CBusyCursor wait;
         m_pDoc->SetDataToProgram(true);
         // The engine forgets the command in flight's row with the queue and shows the new count.
-        CCommControlForm* form = GetCommForm();
-        if (CCommEngine* engine = form ? &form->Engine() : g_pCommEngine)
+        if (CCommEngine* engine = PageEngine())
             engine->ClearQueue();
         m_pDoc->ClearNetCommands();
         cleared = DeleteLastProgrammedCopies(*m_pDoc);
     }
+    // The page shows the final count before the box tells the result.
+    ShowQueueState(this, m_pDoc);
     AfxMessageBox(cleared ? QStringLiteral("Command queue cleared.")
                           : QStringLiteral("Error clearing the commands folder!"));
 }
